When the DER reader meets a tag it did not want, its error names INTEGER, BIT STRING, OCTET STRING and SEQUENCE, but shows any other tag only as hex, such as "tag 0xa0". Whoever debugs a rejected key then has to decode that byte by hand.

Please have these messages also name BOOLEAN, NULL, OBJECT IDENTIFIER and SET. Show application, context-specific and private tags with their class and number, and say when one of the named types has the wrong primitive or constructed form. Those last two kinds should keep the hex value. What the reader accepts must not change.

tagName turns a tag byte into text for people. It has a case for kInteger, kBitString, kOctetString and kSequence, and its default branch renders any other byte as "tag 0x" plus two hex digits. So a NULL element comes out as "tag 0x05" and a context-specific element as "tag 0xa0". The text is correct, but the reader of the message has to know the layout of an identifier octet to make use of it.

The information is already in the byte. The top two bits give the class, bit 0x20 says whether the element is constructed, and the low five bits hold the tag number. The default branch ignores this structure. That matters for key parsing, because the RSA code calls Expect with kSequence and Integer for each field, so a file of another kind fails exactly on such a tag check. "[0]" or "OBJECT IDENTIFIER" tells the user what sort of structure they passed in, where a bare hex byte does not.

I turn the existing switch into universalName, which returns a std::string_view and gets four more cases: 0x01 BOOLEAN, 0x05 NULL, 0x06 OBJECT IDENTIFIER and 0x31 SET. It returns an empty view for a tag without a name. tagName keeps its signature and asks universalName first, so the four present names come out exactly as they do today. I write the new tag values as literals in the switch, because constants beside kInteger would belong in the header, and nothing outside the error text needs them.

For the class I switch on the top two bits. The byte 0xA0 gives "tag 0xa0" today and will give "[0] (tag 0xa0)", while 0x61 will give "[APPLICATION 1] (tag 0x61)". The brackets follow ASN.1 notation, which writes context-specific tags without a class word. I keep the hex in parentheses because the bracket form drops the constructed bit: 0x80 and 0xA0 both read as "[0]", and only the hex tells them apart.

The constructed bit also matters for universal types. A BER encoder may write an OCTET STRING in constructed form, which is tag 0x24, and DER forbids that. Today this reads "tag 0x24", which hides how close it is to the wanted type. If I flip bit 0x20 and look the result up in universalName, I find the type that was probably meant, so the text becomes "constructed OCTET STRING (tag 0x24)". The same lookup works the other way round: 0x10 becomes "primitive SEQUENCE (tag 0x10)". This needs no second table of tag numbers, and it avoids a separate rule for which types are constructed.

Some bytes must stay as bare hex. When the low five bits are all set, the real tag number follows in later bytes, so printing "[31]" for 0xBF would be wrong. tagName therefore returns "tag 0xbf" for it, as now. Next already rejects such tags by comparing the low bits with 0x1F, so both places can share one kNumberMask constant, and the condition in Next keeps its meaning. A universal number that has no name, such as 0x0C or 0x00, also falls back to the hex text.

Only the wording of a message changes. Next accepts and refuses the same input as before. A caller that compares the full error text for one of the newly named tags would notice. I don't expect the RSA code to do that, since what I know of it only passes errors on, but a search for "tag 0x" in the tests is worthwhile. For the formatting I use fmt::Sprintf, because the fmt header is already included and its %d and %s verbs cover what I need.

Since tagName is internal, tests should go through Expect and look at the error. They should pin NULL for 0x05, the class forms for 0xA0 and 0x61, both wrong forms with 0x24 and 0x10, and the unchanged hex for 0xBF and 0x0C. One more check that 0x02 still reads plainly as "INTEGER" guards the existing names. The comment at the top of the source should also say how a refused tag is described.

@@ -4,7 +4,7 @@
  * Integer adds a content check after Expect. A bad header or tag leaves the view unmoved, while an
  * INTEGER refused for its content is already consumed. Returned contents point into the input,
  * which must outlive them. Writing only appends, so nested structures are built from the inside
- * out.
+ * out. Errors describe a tag by its type name, or by its class and number, and fall back to hex.
  */
 #include "platform/crypto/der.hpp"
 
@@ -13,7 +13,13 @@
 namespace platform::crypto::der {
 namespace {
 
-std::string tagName(std::uint8_t tag) {
+// The parts of an identifier octet.
+constexpr std::uint8_t kClassMask = 0xC0;
+constexpr std::uint8_t kConstructedBit = 0x20;
+constexpr std::uint8_t kNumberMask = 0x1F;
+
+// The type a tag stands for in DER; empty for a tag without a name here.
+std::string_view universalName(std::uint8_t tag) {
   switch (tag) {
     case kInteger:
       return "INTEGER";
@@ -23,11 +29,41 @@
       return "OCTET STRING";
     case kSequence:
       return "SEQUENCE";
-    default: {
-      constexpr std::string_view kHex = "0123456789abcdef";
-      return std::string("tag 0x") + kHex[tag >> 4] + kHex[tag & 0xF];
-    }
+    case 0x01:
+      return "BOOLEAN";
+    case 0x05:
+      return "NULL";
+    case 0x06:
+      return "OBJECT IDENTIFIER";
+    case 0x31:
+      return "SET";
+    default:
+      return {};
   }
+}
+
+std::string tagName(std::uint8_t tag) {
+  if (const std::string_view name = universalName(tag); !name.empty()) return std::string(name);
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string hex = std::string("tag 0x") + kHex[tag >> 4] + kHex[tag & 0xF];
+  const int number = tag & kNumberMask;
+  // All number bits set means that the real number follows in later bytes.
+  if (number == kNumberMask) return hex;
+  switch (tag & kClassMask) {
+    case 0x40:
+      return fmt::Sprintf("[APPLICATION %d] (%s)", number, hex);
+    case 0x80:
+      return fmt::Sprintf("[%d] (%s)", number, hex);
+    case 0xC0:
+      return fmt::Sprintf("[PRIVATE %d] (%s)", number, hex);
+    default:
+      break;
+  }
+  // BER lets strings be constructed, so 24 is an OCTET STRING in a form that DER forbids.
+  const std::string_view meant = universalName(static_cast<std::uint8_t>(tag ^ kConstructedBit));
+  if (meant.empty()) return hex;
+  const char* form = (tag & kConstructedBit) != 0 ? "constructed" : "primitive";
+  return fmt::Sprintf("%s %s (%s)", form, meant, hex);
 }
 
 void appendLength(std::string& out, std::size_t length) {
@@ -48,7 +84,7 @@
 errors::Result<Element> Reader::Next() {
   if (data_.size() < 2) return errors::New("asn1: syntax error: data truncated");
   const auto tag = static_cast<std::uint8_t>(data_[0]);
-  if ((tag & 0x1F) == 0x1F)
+  if ((tag & kNumberMask) == kNumberMask)
     return errors::New("asn1: syntax error: multi-byte tags are not supported");
   const auto first = static_cast<unsigned char>(data_[1]);
   std::size_t header = 2;
